Several cases in the secondary windows tests pass even when the behaviour they describe is broken. The check that the shared Alt+C presses neither button runs before a press could take effect. The second click on the instructions menu is made while that window is already in front. The cases that show the registration window again, or close the instructions, never establish that the window appeared, and one of them types without waiting for it. The second confirmation is not told apart from the typing before it. These cases should fail when the behaviour is missing. The program itself must not change.

These tests share one weakness: a check runs when its expected result is already true, so it cannot tell a working program from one that ignored the key, the click or the call. I want each of these cases to establish the opposite state first, or to look at something that only the behaviour under test can produce. All of this stays in the tests, because nothing here suggests that the windows themselves are wrong.

The clearest case is the access key. While Cmd_Conferma and Cmd_Istruzioni share Alt+C, the test sends the key twice, collects the focus names, and then verifies that istruzioniVisibili() is false and that the window is still visible. In Qt, however, an access key that presses a button does so through an animated click: the button goes down at once, and its clicked signal comes a moment later. The comment further down, about the wait that covers the time before the press takes effect, says the same.

Suppose the first Alt+C focused Cmd_Conferma and the second focused Cmd_Istruzioni but also started pressing it. Under the present lines reached sorts to the two expected names, istruzioniVisibili() is still false because the click is pending, and the window is visible, so this block passes. With the new check after each key, the list of held buttons is Cmd_Istruzioni instead of empty, and the case fails at the key that caused it.

I considered a fixed pause before the two existing checks, but it would slow every run and depend on how long Qt keeps the button down. Asking the buttons for isDown() gives the answer immediately. A small helper, heldDown, returns the object names of the window's buttons that are down, so a failed comparison names the culprit. It belongs next to looks, which already describes a window as a list of strings.

A negative check is only worth something if its detector can fire. The same test has a suitable moment: once only the toggle reading "&Chiudi" has Alt+C, the key really does press it. There I compare heldDown with a list holding just Cmd_Istruzioni and verify that the instructions are still visible, before the existing wait sees them close. This shows that a pending press is visible to the helper and that the effect comes later, which is exactly what the earlier check relies on.

The instructions menu has a similar problem. At the second click the instructions window is already open and active, and afterwards the test compares the address of game.windows.instructions() with the first one and counts the top-level widgets whose name starts with Frm_Istruzioni. If the second click did nothing at all, the address would be the same and the count would be 1, so everything would pass. The variable is also called shown, although it counts windows that exist, whether visible or not.

I therefore bring the main window to the front with showActive before that click, and check that it is the active window while the instructions remain visible behind it. Only then does the click happen, and the test waits for the instructions to become active with the focus on Cmd_Conferma. With a click that does nothing, the active window stays main and the wait returns false. The count is split in two: built for the windows that exist and shown for those that are visible, and both must be 1. LayoutWindows keeps each window once made, so the identity comparison remains useful as a statement, but it cannot carry the test alone.

In registrationShownAgain the trouble is partly timing. After the first confirmation the test calls showRegistration() and goes on to use the name box, and later it sends keys to QApplication::focusWidget() without having waited for the window to become active. Where activation arrives asynchronously, that pointer may be null or belong to the main window. Waiting with qWaitForWindowActive and then expecting the focus in Txt_Nome removes that dependence. I also verify that the confirmation hid the window, since otherwise the second showing would prove little.

The same test claims that a second confirmation overwrites the stored values, but it looks at them only after the final Space. If Return in the text boxes already stored what was typed, the final values would be Sarah and 2C even with a Space that did nothing. I check just before the Space that Cmd_Conferma has the focus, that shared.Nome is still Sara, and that shared.Classe is still empty, because the first confirmation was made with nothing typed into the class box. The change to Sarah and 2C can then only come from the confirmation.

Closing from the title bar has two checks of this kind. The text Ugo is read from the line edit after showRegistration(), but a line edit keeps its text in a hidden window as well, so the reading does not show that the window came back. Similarly, QWidget::close() returns true for a widget that is not shown, and such a widget is hidden anyway. If showInstructions() did nothing, the close and the isHidden() check after it would both succeed. Waiting for activation in both places makes the later checks meaningful.

I prefer waiting for activation to checking isVisible() in these places, because the declared purpose of showInFront is to bring a window up and in front, and the other tests already use that wait. The expectation about focus rests on the registration window putting the focus in its name box whenever it is shown. That is probably done in its showEvent, and another comment in these tests states it outright.

No existing check is dropped or loosened, and no data row changes. The one assumption that deserves attention is the positive check on the held button: it relies on Qt keeping the button down when keyClick returns. That holds with the default event delay of the test library, whereas a run with a long artificial delay between events could let the click finish first. I accept that, because without this check nothing would show that heldDown can see a press at all.

@@ -30,6 +30,18 @@
 // Name of the widget that holds the focus, or an empty string when no widget has it.
 QString focusName() {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+// Names of the window's buttons that are held down now, an empty list when none is.
+QStringList heldDown(const QWidget* window) {
+    // An access key that presses a button holds it down at once and clicks it only a moment later,
+    // so a click still to come shows here before it has any other effect.
+    QStringList held;
+    for (const auto* button : window->findChildren<QPushButton*>()) {
+        if (button->isDown())
+            held << button->objectName();
+    }
+    return held;
 }
 
 // What the pupil sees of a window, control by control.
@@ -170,7 +182,12 @@
         QTest::keyClicks(QApplication::focusWidget(), "Sara");
         QTest::mouseClick(control<QPushButton>(&window, "Cmd_Conferma"), Qt::LeftButton);
         QCOMPARE(game.shared.Nome, "Sara");
+        QVERIFY(window.isHidden()); // so the next call really shows it again
         game.windows.showRegistration();
+        // Keys sent to the focus widget before the window is active again could reach the main
+        // window, or no widget at all.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(focusName(), "Txt_Nome");
         // Showing the window again reuses the same object.
         QCOMPARE(&game.windows.registration(), &window);
         auto* name = control<QLineEdit>(&window, "Txt_Nome");
@@ -182,6 +199,11 @@
         QTest::keyClick(name, Qt::Key_Return);
         QTest::keyClicks(QApplication::focusWidget(), "2C");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The new text is only in the boxes so far: what the first confirmation stored still
+        // stands, so the change below can come from nothing but the second one.
+        QCOMPARE(focusName(), "Cmd_Conferma");
+        QCOMPARE(game.shared.Nome, "Sara");
+        QVERIFY(game.shared.Classe.isEmpty());
         // Space presses the focused confirm button, just as Return does.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(game.shared.Nome, "Sarah");
@@ -215,10 +237,13 @@
         for (int i = 0; i < 2; ++i) {
             QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
             reached << focusName();
+            // A press would take effect too late for the checks after the loop to see it.
+            QCOMPARE(heldDown(&window), QStringList());
         }
         reached.sort();
         QCOMPARE(reached, QStringList({"Cmd_Conferma", "Cmd_Istruzioni"}));
-        // Neither press confirmed anything or opened the instructions.
+        // Neither key confirmed anything or opened the instructions, and with no button held down
+        // neither is about to.
         QVERIFY(!window.istruzioniVisibili());
         QVERIFY(window.isVisible());
 
@@ -231,6 +256,10 @@
         // With the instructions open, the confirm button is hidden and the toggle reads "&Chiudi",
         // so Alt+C presses the toggle; the wait covers the time before the press takes effect.
         QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier); // now only "&Chiudi" has it
+        // A real press shows as a button held down while its effect is still to come, which is
+        // what the check on the shared key relies on.
+        QCOMPARE(heldDown(&window), QStringList{"Cmd_Istruzioni"});
+        QVERIFY(window.istruzioniVisibili());
         QVERIFY(QTest::qWaitFor([&] { return !window.istruzioniVisibili(); }));
 
         // Both buttons hold Alt+C again, so the focus is cycled until it rests on the confirm
@@ -291,11 +320,17 @@
         QVERIFY(registration.isHidden());
         QCOMPARE(game.test.quits, 0);
         game.windows.showRegistration();
+        // The box would keep its text in a window that stayed hidden too, so the window must first
+        // be back in front.
+        QVERIFY(QTest::qWaitForWindowActive(&registration));
+        QCOMPARE(focusName(), "Txt_Nome");
         QCOMPARE(control<QLineEdit>(&registration, "Txt_Nome")->text(), "Ugo");
 
         // The instructions window also just hides on close; only closing the main window requests
         // a quit, and exactly one.
         game.windows.showInstructions();
+        // close() succeeds on a window that is not shown as well, so this one must be up first.
+        QVERIFY(QTest::qWaitForWindowActive(&game.windows.instructions()));
         QVERIFY(game.windows.instructions().close());
         QVERIFY(game.windows.instructions().isHidden());
         QVERIFY(game.windows.main().isVisible());
@@ -333,13 +368,27 @@
         QVERIFY(main.isVisible()); // and still usable: the window is not modal
         QVERIFY(!instructions.isModal());
 
-        // A second click reuses the open window; counting top-level windows by name prefix proves
-        // that no second window was built.
+        // A second click brings the open window back in front. The main window is made active
+        // first: with the instructions still in front, a click that did nothing would pass.
+        QVERIFY(showActive(&main));
+        QCOMPARE(QApplication::activeWindow(), &main);
+        QVERIFY(instructions.isVisible()); // left behind, not closed
         QTest::mouseClick(main.menuBar(), Qt::LeftButton, {}, entry);
+        QVERIFY(QTest::qWaitForWindowActive(&instructions));
+        QCOMPARE(focusName(), "Cmd_Conferma");
+
+        // It is the same window; counting top-level windows by name prefix proves that no second
+        // one was built, shown or not.
         QCOMPARE(&game.windows.instructions(), &instructions);
+        int built = 0;
         int shown = 0;
-        for (auto* window : QApplication::topLevelWidgets())
-            shown += window->objectName().startsWith("Frm_Istruzioni");
+        for (const auto* window : QApplication::topLevelWidgets()) {
+            if (!window->objectName().startsWith("Frm_Istruzioni"))
+                continue;
+            ++built;
+            shown += window->isVisible();
+        }
+        QCOMPARE(built, 1);
         QCOMPARE(shown, 1);
     }
 
